The display table tests convert whole texts only through the calls that return or fill a string, and always with `\n` as the line break. `BookToDisplay` and the `DisplayToBook` that writes into a caller's buffer are not called, although a mistake there would write past memory that the caller owns. Please cover both, including the room they may use and a line break other than `\n`. Also pin down that the string form of `DisplayToBook` appends to what is already there, and that surrogate halves in the wrong order do not count as one character.

The table loop in the line break test sends each case through `BookToForeign`, then through `DisplayToBook` with `u'\n'` and a `std::string`, and compares the result with the original bytes. That proves the conversion for a caller who holds strings. The header also declares two functions that write through a raw pointer: `BookToDisplay`, and a second `DisplayToBook` taking `char*`. The string functions are probably built on these two, but a check on the string result says nothing about the contract that a caller with its own buffer depends on.

That contract has two parts. `BookToDisplay` needs room for `bytes.size()` characters, and the `char*` form of `DisplayToBook` needs the text's length plus one per separator. Both return how many characters they wrote. A function that stores one character too many can still return the right count and the right text, so comparing the text alone would miss the fault. The check has to look at the element just after the promised room.

I therefore want two small helpers, `Displayed` and `Stored`. Each allocates the documented room plus one element, fills everything with `#`, runs the conversion and expects the last element to be `#` still. It then shortens the buffer to the returned count, so a wrong count shows up as a wrong text in the caller's comparison. I could repeat the buffer handling in each test, but the size calculation for `DisplayToBook` is easy to get subtly wrong and belongs in one place. The guard element only notices a write directly after the room, and only if the value is not `#`, which is enough for the off-by-one I care about.

The separator count in `Stored` needs care. The separators are U+2029 and whatever character is passed as `lineBreak`, and these can be the same character. Counting each one separately and adding the totals would then count every line break twice and make the room too generous, so the guard would sit too far away. A single `std::count_if` with an "or" condition counts each position once.

The existing loop is the right place to use the helpers, because its cases already pair bytes with displayed text. For each case I run both directions with `u'\n'` and again with `kParagraphSeparator`, after replacing `\n` in the expected text by the chosen line break. Take the four bytes `a`, CR, LF, `b`. Today the loop's pattern gives `a\nb` from `BookToForeign` and the four bytes again from `DisplayToBook`, with `\n` as the only line break. With the helpers, `BookToDisplay` gets room for four characters and must return three: `a`, the line break in use, and `b`. On the way back the room is three plus one separator, and all four bytes must return.

The text U+0100, `x`, U+1F600, U+2029 is a good second input, since it mixes characters without a byte with a separator that is not the `lineBreak` argument. At present only the string form is checked against `?x?\r\n`. The text has five 16-bit units, because U+1F600 takes two, and it has one separator, so the buffer form gets room for six bytes and must write five. I compare its result with `back`, which has just been checked, so the two overloads are held to the same answer.

That same `back` is empty before its only conversion, so an implementation that replaced the string instead of appending would pass. The header says the result is appended. Converting `y\n` into `back` once more, without clearing it, must give `?x?\r\ny\r\n`; a replacing version would leave only `y\r\n`.

The last gap concerns `IsSurrogatePair`. The `TypedText` check covers a well-formed pair, which becomes one `?`. For `x`, U+1F600, `y`, I ask the function about each of the four indexes and expect true only at index 1, where the pair starts. Index 2 is the second half followed by `y`, and index 3 is the last unit, with nothing after it. Then I put the halves in the wrong order, 0xDE00 before 0xD83D. They form no pair and neither has a byte, so both `TypedText` and the buffer form must give `??`, not a single `?`.

The supporting needs are small: `<algorithm>` for `std::count_if` and `std::replace`, and direct includes of `<cstddef>`, `<string>` and `<string_view>` for the types the helpers name. The existing expectations stay in place, and the new ones rest on the documented contract of these functions, so the conversion code itself should not need to change.

@@ -1,13 +1,38 @@
 #include "support/BookBytes.h"
 #include "util/DisplayTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace foliant {
 namespace {
 
 using test::Bytes;
+
+// BookToDisplay given just the room it asks for; the character after that must stay untouched.
+std::u16string Displayed(std::string_view bytes, char16_t lineBreak) {
+    std::u16string out(bytes.size() + 1, u'#');
+    const std::size_t written = BookToDisplay(bytes, lineBreak, out.data());
+    EXPECT_EQ(out.back(), u'#');
+    out.resize(written);
+    return out;
+}
+
+// The same for the DisplayToBook that writes to a buffer: one more byte of room per separator.
+std::string Stored(std::u16string_view text, char16_t lineBreak) {
+    const auto separators = std::count_if(text.begin(), text.end(), [=](char16_t ch) {
+        return ch == lineBreak || ch == kParagraphSeparator;
+    });
+    std::string out(text.size() + static_cast<std::size_t>(separators) + 1, '#');
+    const std::size_t written = DisplayToBook(text, lineBreak, out.data());
+    EXPECT_EQ(out.back(), '#');
+    out.resize(written);
+    return out;
+}
 
 TEST(DisplayTable, EveryByteHasItsOwnVisibleCharacter) {
     std::set<char16_t> seen;
@@ -49,13 +74,36 @@
         std::string back;
         DisplayToBook(c.shown, u'\n', back);
         EXPECT_EQ(back, c.bytes);
+        // The buffer functions agree, whichever character stands for the line break.
+        for (const char16_t lineBreak : {u'\n', kParagraphSeparator}) {
+            std::u16string shown = c.shown;
+            std::replace(shown.begin(), shown.end(), u'\n', lineBreak);
+            EXPECT_EQ(Displayed(c.bytes, lineBreak), shown);
+            EXPECT_EQ(Stored(shown, lineBreak), c.bytes);
+        }
     }
     std::string back;
     // Characters with no book byte become '?', including U+0100 and the surrogate pair U+1F600,
     // while U+2029 is treated as a line break and written as CR LF.
     DisplayToBook(u"\u0100x\U0001F600\u2029", u'\n', back);
     EXPECT_EQ(back, "?x?\r\n");
+    EXPECT_EQ(Stored(u"\u0100x\U0001F600\u2029", u'\n'), back);
+    // A string that already holds text keeps it.
+    DisplayToBook(u"y\n", u'\n', back);
+    EXPECT_EQ(back, "?x?\r\ny\r\n");
     EXPECT_EQ(TypedText(u"a\u0100\U0001F600\u20AC"), u"a??\u20AC");
+}
+
+TEST(DisplayTable, OnlyAWholeSurrogatePairCountsAsOne) {
+    const std::u16string text = u"x\U0001F600y";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(IsSurrogatePair(text, i), i == 1) << i;
+    }
+    // Halves in the wrong order make no pair, so each is a "?" of its own.
+    const std::u16string reversed = {0xDE00, 0xD83D};
+    EXPECT_FALSE(IsSurrogatePair(reversed, 0));
+    EXPECT_EQ(TypedText(reversed), u"??");
+    EXPECT_EQ(Stored(reversed, u'\n'), "??");
 }
 
 TEST(DisplayTable, TextFromOutsideGetsTheBooksLineBreaks) {
